The PNG writer tests look at only a handful of pixels, so a picture that is wrong anywhere else still passes. The replacement test never looks at its first picture, so it cannot tell whether there was a drawing to replace. I want decoded pictures compared with the screen over their full area, and that first picture checked too. I also want coverage for all the drawing colours, a changed background, an odd picture width, a monochrome screen and the bytes that EncodePng returns. These are the parts of an image file that can go wrong unnoticed.

The graph test samples the decoded picture at three points: (300, row), (300, row - 20) and (5, 5). They stand for the lower curve, the blue background and the header bar, and they use palette entries 14 and 1. A RasterDevice is 640 by 350 by default, which makes 224000 pixels, so nearly the whole picture goes unexamined. The axes, tick labels and captions could all be wrong in the file while these expectations still hold.

The replacement test has a sharper gap. It writes a picture, clears the screen, writes again to the same path, and then expects kPcPalette[0] at (3, 0). The first file is never decoded. If WritePng produced a blank picture both times, (3, 0) would be black both times and the test would pass, although its comment relies on colour 12 having been there. Decoding the first file and expecting kPcPalette[12] at (3, 0) makes that premise a check, and the later expectation of black then shows that something was replaced.

For the full-area comparison I want one helper that takes a DecodedPng and the RasterDevice it came from. The device already offers paletteIndexAt, which returns the PC palette colour shown at a pixel and accounts for the background and for monochrome screens. The helper asserts that the file decoded and that the width and height match the device, and then it compares each pixel with the palette entry at that index. The size checks have to come before the loop, because DecodedPng::at indexes its vector without a bounds check.

I considered sampling more hand-picked points instead. For the graph that means computing where each axis or label falls, which ties a test of the PNG writer to the graph layout. Comparing with the device avoids this, because whatever was drawn is what must come back. The cost is a loop over 224000 pixels for the graph, which should be cheap enough for a unit test.

Comparing only with paletteIndexAt has a weakness, though. The writer probably uses the same function or paletteIndexOf, so a mistake there would appear on both sides and cancel out. For that reason I keep the existing literal expectations and give each new case at least one literal palette colour. The full comparison covers area, and the literals tie it to fixed RGB values.

The loop uses ASSERT_TRUE rather than EXPECT_TRUE, so it stops at the first wrong pixel and reports its coordinates and expected palette index. With EXPECT_TRUE, one shifted row of the graph could print hundreds of failures. A fatal assertion in a helper returns only from the helper, not from the test that called it. The tests that read pixels directly therefore still need their own ASSERT_TRUE(png.ok) before those reads, and the helper call comes last.

The colour case uses a 17 by 3 screen. Colours 1 to 15 each draw a two-pixel vertical line in their own column, while column 0, column 16 and row 2 stay blank. The background is set to 3 after the drawing, because the device promises that colour 0 then shows as the new colour even where it is already on the screen. Pixel (16, 2) must therefore decode as 00 AA AA. The odd width is deliberate: an indexed PNG may pack several pixels into a byte, and an odd count leaves a partly filled byte at the end of each row. Suppose a writer turned colour 11, which is 55 FF FF, into 00 AA AA. The present samples use only entries 14, 1 and 0, so they would pass, whereas the new case stops at pixel (11, 0) and names palette colour 11.

The monochrome case goes through EncodePng, so the in-memory result gets direct coverage as well. On a 9 by 2 screen with two colours, a line in colour 1 along row 0 must come back as kPcPalette[15] at (4, 0), because colour 1 is white there, and (4, 1) must be kPcPalette[0]. If the writer took the colour number as a palette index, (4, 0) would be 00 00 AA, a blue that the literal check rejects. I write the bytes out with WriteBytes and decode them with ReadPng. I do not compare them with a file from WritePng, since the header promises the same pixels but does not state that the bytes are identical.

WriteBytes comes from the support header that already provides TempDir, so no new include is needed. The opening comment has to mention EncodePng and the whole-picture comparison, because it describes saving with WritePng alone and comparing single pixels. Every existing expectation stays, and the new ones follow from what the device and writer headers promise.

@@ -1,8 +1,8 @@
 /*
- * Draws on a RasterDevice, saves it with WritePng and decodes the file with ReadPng, so that
- * single pixels can be compared with kPcPalette. An empty string from WritePng means success, and
- * the tests check it before they look at the disk. The fixture gives each test its own TempDir
- * object to write in.
+ * Draws on a RasterDevice, saves it with WritePng, or with EncodePng and WriteBytes, and decodes
+ * the file with ReadPng, so that single pixels can be compared with kPcPalette and whole pictures
+ * with the screen. An empty string from WritePng means success, and the tests check it before they
+ * look at the disk. The fixture gives each test its own TempDir object to write in.
  */
 #include "graphs/png_writer.h"
 
@@ -19,6 +19,21 @@
 
 using testing::DecodedPng;
 using testing::ReadPng;
+
+// Compares every pixel of the picture with the colour that the screen shows there. Stops at the
+// first difference, since a shifted row would otherwise fail hundreds of times.
+void ExpectShowsScreen(const DecodedPng& png, const RasterDevice& raster) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, raster.width());
+    ASSERT_EQ(png.height, raster.height());
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const int index = raster.paletteIndexAt(x, y);
+            ASSERT_TRUE(png.is(x, y, kPcPalette.at(static_cast<std::size_t>(index))))
+                << "pixel (" << x << ", " << y << ") is not palette colour " << index;
+        }
+    }
+}
 
 class PngWriter : public ::testing::Test {
   protected:
@@ -53,6 +68,7 @@
     EXPECT_TRUE(png.is(300, row, kPcPalette[14]));     // the lower curve drawn last
     EXPECT_TRUE(png.is(300, row - 20, kPcPalette[1])); // blue background
     EXPECT_TRUE(png.is(5, 5, kPcPalette[14]));         // header bar
+    ExpectShowsScreen(png, raster);
 }
 
 TEST_F(PngWriter, ReplacesAnOldFileWhole) {
@@ -62,6 +78,9 @@
     raster.line(0, 0, 7, 0);
     const std::filesystem::path path = dir / "small.png";
     ASSERT_EQ(WritePng(raster, path), "");
+    const DecodedPng first = ReadPng(path);
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.is(3, 0, kPcPalette[12]));
     // The second picture is blank, so pixel (3, 0), colour 12 in the first, must come back as
     // colour 0.
     raster.clear();
@@ -69,6 +88,38 @@
     const DecodedPng png = ReadPng(path);
     ASSERT_TRUE(png.ok);
     EXPECT_TRUE(png.is(3, 0, kPcPalette[0]));
+    ExpectShowsScreen(png, raster);
+}
+
+TEST_F(PngWriter, KeepsEveryColourAndShowsTheBackgroundForColourZero) {
+    RasterDevice raster(17, 3); // an odd width; columns 0 and 16 and row 2 stay blank
+    raster.enter();
+    for (int colour = 1; colour < 16; ++colour) {
+        raster.setColour(colour);
+        raster.line(colour, 0, colour, 1);
+    }
+    raster.setBackground(3);
+    const std::filesystem::path path = dir / "colours.png";
+    ASSERT_EQ(WritePng(raster, path), "");
+    const DecodedPng png = ReadPng(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(png.is(16, 2, kPcPalette[3]));
+    ExpectShowsScreen(png, raster);
+}
+
+TEST_F(PngWriter, EncodesAMonochromeScreenInBlackAndWhite) {
+    RasterDevice raster(9, 2, 2);
+    raster.enter();
+    raster.setColour(1);
+    raster.line(0, 0, 8, 0);
+    const PngImage image = EncodePng(raster);
+    ASSERT_EQ(image.error, "");
+    testing::WriteBytes(dir / "mono.png", image.bytes);
+    const DecodedPng png = ReadPng(dir / "mono.png");
+    ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(png.is(4, 0, kPcPalette[15])); // colour 1 is white here, not blue
+    EXPECT_TRUE(png.is(4, 1, kPcPalette[0]));
+    ExpectShowsScreen(png, raster);
 }
 
 TEST_F(PngWriter, UnwritablePlaceGivesTheReasonAndLeavesNothing) {
